Most operations of the administrator communicator that make their own request spell out its HTTP method twice: in the connection call and in the name used for error texts. Nothing keeps the two in step, so a later change can leave error texts naming a request that was never sent. The key upload is also written out in full in two operations. Each of these operations should state its request once, with what goes to the device unchanged. An empty device record, which today leads to a null connection being dereferenced, should fail as an ordinary ApiError.

The operations here that talk to the device directly share one shape. They build a path, call a method of the connection that getAdminCon returns, and pass the response on together with a method literal and the same path. In _users_list, for example, the literal "GET" stands next to a call of get_request. In _users_delete the literal "DELETE" stands next to delete_request. The literal and the connection method say the same thing in two independent ways.

The path is already held in one variable, and the comment in _users_delete explains why: the request and user_result must not name different requests. That protection covers only half of the request. If someone turns a put_request into another call and forgets the literal, the code still compiles and the device still gets a valid request. Only the text of a later failure is wrong, and a person reading it looks for a request that never happened.

The key upload has the same problem on a larger scale. _users_add and _users_change_key each pass the multipart name, the file name and the content type to upload_file_request, and the two argument lists differ only in "POST" and "PUT". Both must describe the key in the form the device expects. A correction made in one of them would leave the other behind without any warning.

There is also a case that each of these calls mishandles in the same way. The declaration of getCon, which getAdminCon calls, says that it gives no connection for an empty record, while a device that is not connected throws ApiError. The operations apply the arrow operator to the result at once, so an empty record means a member call through a null shared_ptr. That is undefined behaviour, and in practice it is probably a crash of the whole program and not a failed job.

I therefore want a small value, AdminRequest, that holds the method, the path, the payload and optionally the access key. An operation makes it once. The function send_request derives the connection call from it, and the operation hands its method and path to the helper that reads the answer. After that there is no second literal that could disagree with the call. The empty record also gets one natural place to be handled, because each of these requests passes through send_request.

I considered letting the helpers that check the answers send the request as well, which would shorten the calls further. They are members declared in the header with method, path and response as parameters, so this would change the class declaration for a purely internal matter. Keeping their parameters means that a call still passes request.method and request.path separately. That is a little wordy, but both come from the same value, and this is what matters.

Another option is to store the sending step as a function object inside the request. That would allow any connection method, but it would bring the old problem back, because the stored function and the method text could again differ. Choosing the connection call from the method text is plainer. It does need an answer for a method that it does not know. I let it throw std::invalid_argument, which is what upload_file_request is declared to do for a method it does not support. The functions get_of, put_of and delete_of set the right text themselves, so only a careless new request can reach that line.

The access key has to be an optional and not a plain byte array whose emptiness is tested. Today an empty access_key still goes out as a multipart upload with an empty file, and the device decides what to make of it. If send_request looked at the length instead, an empty key with PUT would become an ordinary PUT with an empty body, which is a different request. With std::optional the presence of the key decides, so an empty key is uploaded as before.

The payload needs similar care. The enable, apply and firewall operations send "{}", while _service_action_with_output deliberately sends QByteArray(). The connection treats an empty body differently, since it goes out without a content type. For that reason put_of takes the payload as a required argument and has no default. The difference stays visible where each request is made, and the existing comment about the truly empty body still stands directly above the place that it explains.

Take _users_delete with user "a b@c" and role "viewer" as an ordinary input. At present user_url gives "/api/users/viewer/a%20b%40c", delete_request is called with it, and user_result receives "DELETE" from a separate literal. With the new lines delete_of stores "DELETE" and the same path, send_request sees that method and calls delete_request with that path, and user_result receives both from the request. The device and the callback get exactly what they get today.

Now take _users_list with an empty record and role "viewer". At present getAdminCon(device) is null and get_request is called through it. With the new lines send_request throws an ApiError with the text "No device record to send to: GET /api/users/viewer". Through communicate this should reach the user like any other failed job, and the result callback is not called, just as for a device that is not connected. ConfigurationManager passes its config_ to many of these operations. Whether that record can be empty at such a moment still has to be checked, but the outcome should not depend on it.

_onvif_discovery needs a second look, because it catches ApiError itself so that the camera assistant always hears back. Its call of send_request therefore has to stay inside the try block. For an empty record it then logs the warning and returns an empty object, which matches the declared meaning of a device that could not be asked. The request value itself is made before the try block, which is safe, since making it only copies a constant path. The text given to document_of comes from request.name(), which yields "GET /api/onvif_discovery/discovery" as the present concatenation does.

In _users_add the order of the steps must hold. The key is uploaded with POST, a refused upload returns a missing status with the user's name, and only an accepted one goes on to _users_enable. That function makes its own request and fetches its own connection, as it does now. The comment at the top of the file says that the twin makes the request through getAdminCon, so it should also describe the new route. It should speak only of twins that make a request themselves, since the service status calls probably get their answers elsewhere.

Tests should pin down the requests as the device receives them: method, path and body for the operations concerned, with "{}" for enabling a user and an empty body for a service action. The two key operations deserve a check of the multipart part for a normal key and for an empty one. For the empty record, one test should expect a reported error from an operation such as network_conf_get, and another should expect an empty document from onvif_discovery. A 200 answer that is not JSON should still produce an error that names the method and path actually sent.

@@ -1,15 +1,18 @@
 /*
  * Sends administration requests about users, cameras, network and services to a device and turns
  * the HTTP answers into small result values. Each call that takes a callback passes communicate a
- * title, its underscore twin, the callback and the arguments; the twin makes the request through
- * getAdminCon and hands back its result by returning it. Two helpers decide what an answer other
- * than 200 becomes: accepted_document drops it, while items_or_document passes its text on. Some
- * calls need several requests in a row, such as adding a user, which uploads the key and then sets
- * the enabled state.
+ * title, its underscore twin, the callback and the arguments; the twin hands back its result by
+ * returning it. A twin that makes a request itself writes it down once as an AdminRequest, which
+ * send_request carries out over the connection that getAdminCon gives. Two helpers decide what an
+ * answer other than 200 becomes: accepted_document drops it, while items_or_document passes its
+ * text on. Some calls need several requests in a row, such as adding a user, which uploads the key
+ * and then sets the enabled state.
  */
 #include "api/api_admin_async_comunicator.h"
 
 #include <QUrl>
+#include <memory>
+#include <stdexcept>
 
 #include "api/api_logging.h"
 
@@ -29,6 +32,58 @@
 // role "viewer" gives /api/users/viewer/a%20b%40c.
 QString user_url(const QString& role, const QString& user) {
   return QStringLiteral("/api/users/%1/%2").arg(segment(role), segment(user));
+}
+
+// One request to the administrator API. An operation writes its request down once as such a value;
+// the same value is then sent and names the request in error texts, so that the two cannot
+// disagree. The functions below make these values, and each fills in only the parts that its kind
+// of request has.
+struct AdminRequest {
+  QByteArray method;                     // in capitals, as error texts show it
+  QString path;                          // handed on as it stands; nothing is encoded here
+  QByteArray payload;                    // the body of a plain PUT, which may be empty
+  std::optional<QByteArray> access_key;  // set: the body is a form with the key as its one file
+
+  // For example "GET /api/network/conf".
+  QString name() const { return QString::fromLatin1(method) + ' ' + path; }
+};
+
+AdminRequest get_of(const QString& path) { return {"GET", path, {}, std::nullopt}; }
+
+// The payload has no default on purpose: "{}" and an empty body are different requests, so each
+// operation says which of them it sends.
+AdminRequest put_of(const QString& path, const QByteArray& payload) {
+  return {"PUT", path, payload, std::nullopt};
+}
+
+AdminRequest delete_of(const QString& path) { return {"DELETE", path, {}, std::nullopt}; }
+
+// The upload of a user's access key. The method is "POST" for a new user and "PUT" for a new key
+// of a user that exists; everything else about the two uploads is the same.
+AdminRequest key_upload_of(const QByteArray& method, const QString& path,
+                           const QString& access_key) {
+  return {method, path, {}, access_key.toUtf8()};
+}
+
+// Sends the request with the connection call that fits it. getAdminCon gives no connection for an
+// empty device record; that becomes an ApiError here, like any other device that cannot be asked.
+ApiResponse send_request(const std::shared_ptr<AuthenticatedConn>& connection,
+                         const AdminRequest& request) {
+  if (!connection) {
+    throw ApiError(QStringLiteral("No device record to send to: ") + request.name());
+  }
+  // Whether there is a key decides, not its length: an empty key is uploaded too, and the device
+  // says what it thinks of it.
+  if (request.access_key) {
+    return connection->upload_file_request(request.method, request.path, "key_file",
+                                           *request.access_key, QStringLiteral("key_file"),
+                                           "text/plain");
+  }
+  if (request.method == "GET") return connection->get_request(request.path);
+  if (request.method == "PUT") return connection->put_request(request.path, request.payload);
+  if (request.method == "DELETE") return connection->delete_request(request.path);
+  // Only a new kind of request that was not added above gets here.
+  throw std::invalid_argument("no connection call for method " + request.method.toStdString());
 }
 
 }  // namespace
@@ -92,9 +147,9 @@
 // accepted document without an "_items" array gives an empty array through toArray.
 std::optional<QJsonArray> ApiAdminAsyncComunicator::_users_list(const QJsonObject& device,
                                                                 const QString& role) {
-  const QString path = QStringLiteral("/api/users/") + role;
-  const std::optional<QJsonObject> document =
-      accepted_document(device, "GET", path, getAdminCon(device)->get_request(path));
+  const AdminRequest request = get_of(QStringLiteral("/api/users/") + role);
+  const std::optional<QJsonObject> document = accepted_document(
+      device, request.method, request.path, send_request(getAdminCon(device), request));
   if (!document) return std::nullopt;
   return document->value(QStringLiteral("_items")).toArray();
 }
@@ -124,10 +179,9 @@
 
 UserResult ApiAdminAsyncComunicator::_users_delete(const QJsonObject& device, const QString& user,
                                                    const QString& role) {
-  const QString path = user_url(role, user);
-  // The same path goes into the request and into user_result, so that the two cannot name
-  // different requests.
-  return user_result(device, "DELETE", path, getAdminCon(device)->delete_request(path), user);
+  const AdminRequest request = delete_of(user_url(role, user));
+  return user_result(device, request.method, request.path,
+                     send_request(getAdminCon(device), request), user);
 }
 
 void ApiAdminAsyncComunicator::users_enable(Callback<UserResult> callback,
@@ -146,7 +200,9 @@
                            .arg(enable ? QStringLiteral("enable") : QStringLiteral("disable"),
                                 segment(role), segment(user));
   // The path says everything, so the body is just an empty JSON object.
-  return user_result(device, "PUT", path, getAdminCon(device)->put_request(path, "{}"), user);
+  const AdminRequest request = put_of(path, "{}");
+  return user_result(device, request.method, request.path,
+                     send_request(getAdminCon(device), request), user);
 }
 
 void ApiAdminAsyncComunicator::users_add(Callback<UserResult> callback, const QJsonObject& device,
@@ -162,12 +218,13 @@
 UserResult ApiAdminAsyncComunicator::_users_add(const QJsonObject& device, const QString& user,
                                                 const QString& role, const QString& access_key,
                                                 bool enable) {
-  const QString path = user_url(role, user);
-  const ApiResponse response = getAdminCon(device)->upload_file_request(
-      "POST", path, "key_file", access_key.toUtf8(), QStringLiteral("key_file"), "text/plain");
+  const AdminRequest request = key_upload_of("POST", user_url(role, user), access_key);
+  const ApiResponse response = send_request(getAdminCon(device), request);
   // Stops before the second step if the upload was refused, as there would be no new user to
   // enable or disable.
-  if (!accepted_document(device, "POST", path, response)) return {std::nullopt, user};
+  if (!accepted_document(device, request.method, request.path, response)) {
+    return {std::nullopt, user};
+  }
   // A new user starts disabled on the device; the second step sets what the caller asked for.
   return _users_enable(device, user, role, enable);
 }
@@ -184,10 +241,9 @@
 UserResult ApiAdminAsyncComunicator::_users_change_key(const QJsonObject& device,
                                                        const QString& user, const QString& role,
                                                        const QString& access_key) {
-  const QString path = user_url(role, user);
-  const ApiResponse response = getAdminCon(device)->upload_file_request(
-      "PUT", path, "key_file", access_key.toUtf8(), QStringLiteral("key_file"), "text/plain");
-  return user_result(device, "PUT", path, response, user);
+  const AdminRequest request = key_upload_of("PUT", user_url(role, user), access_key);
+  return user_result(device, request.method, request.path,
+                     send_request(getAdminCon(device), request), user);
 }
 
 // Cameras and network ---------------------------------------------------------------------------
@@ -202,14 +258,15 @@
 // contents. An empty object is what it gets after an ApiError. This is the one request method here
 // with its own catch.
 QJsonObject ApiAdminAsyncComunicator::_onvif_discovery(const QJsonObject& device) {
-  const QString path = QStringLiteral("/api/onvif_discovery/discovery");
+  const AdminRequest request = get_of(QStringLiteral("/api/onvif_discovery/discovery"));
   try {
-    const ApiResponse response = getAdminCon(device)->get_request(path);
+    // Sent inside the try block, so that a missing connection also ends in the catch below.
+    const ApiResponse response = send_request(getAdminCon(device), request);
     // The camera assistant shows the device's own words either way.
     if (response.status != 200) format_err_response(response);
     // Called for refused answers too, which is why this method does not go through
     // accepted_document.
-    return document_of(response, device, QStringLiteral("GET ") + path);
+    return document_of(response, device, request.name());
   } catch (const ApiError& error) {
     // The assistant holds its search until an answer comes: no answer at all
     // must reach it too.
@@ -227,9 +284,9 @@
 // The outer optional tells only whether the answer was accepted. If the document has no "_items",
 // the optional is set but holds an undefined QJsonValue, so both levels need checking.
 std::optional<QJsonValue> ApiAdminAsyncComunicator::_network_conf_get(const QJsonObject& device) {
-  const QString path = QStringLiteral("/api/network/conf");
-  const auto document =
-      accepted_document(device, "GET", path, getAdminCon(device)->get_request(path));
+  const AdminRequest request = get_of(QStringLiteral("/api/network/conf"));
+  const auto document = accepted_document(device, request.method, request.path,
+                                          send_request(getAdminCon(device), request));
   if (!document) return std::nullopt;
   return document->value(QStringLiteral("_items"));
 }
@@ -243,9 +300,9 @@
 // Uses the same path as reading the configuration, with PUT in place of GET. The body is an empty
 // object, so no settings travel with this call.
 std::optional<QString> ApiAdminAsyncComunicator::_network_conf_apply(const QJsonObject& device) {
-  const QString path = QStringLiteral("/api/network/conf");
-  const auto document =
-      accepted_document(device, "PUT", path, getAdminCon(device)->put_request(path, "{}"));
+  const AdminRequest request = put_of(QStringLiteral("/api/network/conf"), "{}");
+  const auto document = accepted_document(device, request.method, request.path,
+                                          send_request(getAdminCon(device), request));
   if (!document) return std::nullopt;
   // A set value is not yet a success: it is the status word of an accepted document, and the
   // caller has to compare it.
@@ -261,9 +318,9 @@
 // Follows the same rule as _network_conf_get: nullopt for a refused request, and an undefined
 // value inside a set optional when "_items" is absent.
 std::optional<QJsonValue> ApiAdminAsyncComunicator::_network_ufw_get(const QJsonObject& device) {
-  const QString path = QStringLiteral("/api/network/ufw");
-  const auto document =
-      accepted_document(device, "GET", path, getAdminCon(device)->get_request(path));
+  const AdminRequest request = get_of(QStringLiteral("/api/network/ufw"));
+  const auto document = accepted_document(device, request.method, request.path,
+                                          send_request(getAdminCon(device), request));
   if (!document) return std::nullopt;
   return document->value(QStringLiteral("_items"));
 }
@@ -278,9 +335,9 @@
 // other than OK. A refused request gives a default StatusItems with neither filled in from the
 // device.
 StatusItems ApiAdminAsyncComunicator::_network_ufw_enable(const QJsonObject& device) {
-  const QString path = QStringLiteral("/api/network/ufw/enable");
-  const auto document =
-      accepted_document(device, "PUT", path, getAdminCon(device)->put_request(path, "{}"));
+  const AdminRequest request = put_of(QStringLiteral("/api/network/ufw/enable"), "{}");
+  const auto document = accepted_document(device, request.method, request.path,
+                                          send_request(getAdminCon(device), request));
   if (!document) return {};
   return {status_of(*document), document->value(QStringLiteral("_items"))};
 }
@@ -296,8 +353,9 @@
 // Goes through items_or_document, so a refusal arrives as a string where the list was expected;
 // the receiver should check the type before reading entries.
 QJsonValue ApiAdminAsyncComunicator::_services_list(const QJsonObject& device) {
-  const QString path = QStringLiteral("/api/services/list");
-  return items_or_document(device, "GET", path, getAdminCon(device)->get_request(path));
+  const AdminRequest request = get_of(QStringLiteral("/api/services/list"));
+  return items_or_document(device, request.method, request.path,
+                           send_request(getAdminCon(device), request));
 }
 
 void ApiAdminAsyncComunicator::service_action_with_output(Callback<QJsonValue> callback,
@@ -318,8 +376,9 @@
   // Sends a truly empty body, unlike the other PUT requests here, which send an empty JSON object.
   // The result follows the three cases of items_or_document, so a failed action still brings text
   // back to show.
-  return items_or_document(device, "PUT", path,
-                           getAdminCon(device)->put_request(path, QByteArray()));
+  const AdminRequest request = put_of(path, QByteArray());
+  return items_or_document(device, request.method, request.path,
+                           send_request(getAdminCon(device), request));
 }
 
 void ApiAdminAsyncComunicator::service_status(Callback<ServiceStatus> callback,
